Nothing distinguishes a result code that deliberately has no English sentence from one that was forgotten. ZOX_RESULT_NOT_CONNECTED and ZOX_RESULT_SIGNUP_REFUSED, for example, are simply absent from the table in the source. A sentence dropped by mistake would go unnoticed, and the user would silently get the library's sentence without its English.

For the codes from ZOX_RESULT_SUCCESS to ZOX_RESULT_NO_PROFILE, the source should state either the English sentence or why there is none. The build should fail when one of these codes is not accounted for. What english_of() returns must stay the same for every code.

The table `sentences` pairs a code with its English text, and `english_of()` searches it with `std::ranges::find`. When the search reaches the end, the function returns an empty text. The comment above the table states the rule: a code that is not listed has no English sentence. Absence is therefore the only way to express "no sentence", and it looks exactly the same as an oversight.

The gaps are real and have different reasons. ZOX_RESULT_NOT_CONNECTED, whose value is 16, should stand between the proxy entry and ZOX_RESULT_RECEIVE_FAILED. It is missing because the library's own sentence for it, "Connection refused", is already English. ZOX_RESULT_SIGNUP_REFUSED is missing because the library has no sentence for it at all, and the same holds for the three codes from ZOX_RESULT_NO_TRANSFER_HANDLE to ZOX_RESULT_SPOT_RESERVED and for the three that end with ZOX_RESULT_NO_PROFILE. A maintainer who reads the table learns none of this, and might well add a translation for code 16 that merely repeats the English.

I want the table to account for these codes explicitly. Each of them gets an entry whose text is null, with a short comment that gives the reason. I choose null over an empty literal because it cannot be mistaken for a sentence that somebody still has to write. ZOX_RESULT_SUCCESS also gets such an entry, since nothing has failed. With these entries the codes run from 0 to 33 without a gap, so each code can equal the index of its entry.

That property is what the compiler can check. A `consteval` function compares each entry's code with its index, and a `static_assert` requires them all to match. If somebody deletes the entry for ZOX_RESULT_SEND_FAILED, the entry for ZOX_RESULT_TIMED_OUT, code 19, moves to index 18 and the build stops. Today the same slip compiles, and `english_of(18)` quietly becomes empty. An entry that is repeated or out of order is caught in the same way. The order check cannot notice that entries are missing at the very end, so a second assertion requires the last entry to be ZOX_RESULT_NO_PROFILE.

I also consider a `switch` over the enumeration, which would let the compiler warn about an unhandled code. It would spread every sentence over a `case` and a `return`, and it would depend on which warnings the build enables and whether they are errors. It would also need a conversion first, because a ZoxErrorCode is a plain `guint32`. The table stays easier to read, and a `static_assert` fails under any warning settings. The price is that a code which the library someday adds after ZOX_RESULT_NO_PROFILE still has to be entered by hand, together with the second assertion.

Once the index equals the code, the linear search has no purpose, so `english_of()` reads the entry directly. The bound matters here, because ZOX_RESULT_ADDRESSEE_UNKNOWN is -1 in the enumeration and arrives as 0xFFFFFFFF in a ZoxErrorCode. It can never be an index, so the function compares the code with `sentences.size()` before it touches the array. The type is unsigned, so a single comparison is enough.

Three inputs show that the results stay the same. For code 17 the present search finds "receiving from the server has failed", and the new lookup reads the same text at index 17. For code 16 the present search ends without a match and gives an empty text, while the new lookup finds a null entry and turns it into an empty text. For 0xFFFFFFFF the present search also fails, and the new code stops at the bound, since 0xFFFFFFFF is not below 34. Null never leaves the function, which matters because callers build a `std::string` from the result.

The rest follows from this. `Sentence` becomes a small struct, because `code` and `english` read better in the check and in the lookup than `first` and `second`. The enumerators are non-negative constants, so they still initialise the unsigned field without a narrowing error. The headers for `std::ranges::find` and `std::pair` then lose their use here, and `std::size_t` calls for `<cstddef>`. The comment about the linear search would become false, so it has to describe the index instead.

The completeness check needs no unit test, since it runs at every compilation. The existing tests already expect "Connection refused" without brackets for ZOX_RESULT_NOT_CONNECTED, which pins down the null entry. A useful addition elsewhere would be a check that `english_of()` gives an empty text for 34 and for 0xFFFFFFFF, because those two values sit just past the bound and at the far end of the type.

@@ -1,11 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "velkorctl/english.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include <glib.h>
 
@@ -16,10 +15,18 @@
 namespace velkor::ctl {
 namespace {
 
-using Sentence = std::pair<ZoxErrorCode, const char *>;
+// A result of the library with its English sentence, or with null where there is none on purpose.
+struct Sentence {
+  ZoxErrorCode code;
+  const char *english;
+};
 
-// Looked up by a linear search on the code. A code that is not listed has no English sentence.
+// Indexed by the code: each entry stands at the index that equals its code, which is checked below.
+// Beside a null stands the reason why there is no English sentence.
+// ZOX_RESULT_ADDRESSEE_UNKNOWN is 0xFFFFFFFF as a ZoxErrorCode and so cannot have an entry; the
+// library has no sentence for it either.
 constexpr auto sentences = std::to_array<Sentence>({
+    {ZOX_RESULT_SUCCESS, nullptr},  // nothing has failed
     {ZOX_RESULT_UNKNOWN_ERROR, "an unknown error"},
     {ZOX_RESULT_UNAUTHORIZED, "the user name or the password is wrong"},
     {ZOX_RESULT_BANNED, "you are banned from the server"},
@@ -35,18 +42,39 @@
     {ZOX_RESULT_NO_DATA, "the server has sent no data"},
     {ZOX_RESULT_HOST_NOT_RESOLVED, "the name of the server cannot be resolved"},
     {ZOX_RESULT_PROXY_NOT_RESOLVED, "the name of the proxy cannot be resolved"},
+    {ZOX_RESULT_NOT_CONNECTED, nullptr},  // the library's own sentence is English
     {ZOX_RESULT_RECEIVE_FAILED, "receiving from the server has failed"},
     {ZOX_RESULT_SEND_FAILED, "sending to the server has failed"},
     {ZOX_RESULT_TIMED_OUT, "the server has not answered in time"},
+    {ZOX_RESULT_SIGNUP_REFUSED, nullptr},  // the library has no sentence
     {ZOX_RESULT_USERNAME_TAKEN, "the user name is taken"},
     {ZOX_RESULT_ADDRESS_BANNED, "your IP address is banned from the server"},
     {ZOX_RESULT_ADDRESS_IN_USE,
      "another account was used from your IP address in the last 48 hours"},
+    {ZOX_RESULT_NO_TRANSFER_HANDLE, nullptr},  // the library has no sentence
+    {ZOX_RESULT_SPOT_REFUSED, nullptr},        // the library has no sentence
+    {ZOX_RESULT_SPOT_RESERVED, nullptr},       // the library has no sentence
     {ZOX_RESULT_UPDATE_REQUIRED, "the server wants a newer version of the program"},
     {ZOX_RESULT_UPDATED_RECENTLY, "there was an update in the last 10 minutes"},
     {ZOX_RESULT_SERVER_NOTICE, "a notice of the server"},
     {ZOX_RESULT_POSTING_GONE, "the server does not have the posting any more"},
+    {ZOX_RESULT_POSTING_WARNED, nullptr},   // the library has no sentence
+    {ZOX_RESULT_REACTION_WARNED, nullptr},  // the library has no sentence
+    {ZOX_RESULT_NO_PROFILE, nullptr},       // the library has no sentence
 });
+
+// Whether every entry stands at the index that equals its code.
+consteval bool indexed_by_code() {
+  for (std::size_t index = 0; index < sentences.size(); ++index)
+    if (sentences[index].code != index)
+      return false;
+  return true;
+}
+
+static_assert(indexed_by_code(), "a code is missing, repeated or out of order in the table");
+// The check above does not notice entries that are missing at the end.
+static_assert(sentences.back().code == ZoxErrorCode{ZOX_RESULT_NO_PROFILE},
+              "the table does not end with the last code");
 
 // Read by explained() and written only by set_english_added(). Being false at first, the brackets
 // are left out until it is switched on.
@@ -54,10 +82,11 @@
 
 }  // namespace
 
-// Returns "" rather than null, so callers can always build a std::string from it.
+// Returns "" rather than null, both for a null entry and for a code beyond the table, so callers
+// can always build a std::string from it.
 const char *english_of(ZoxErrorCode code) noexcept {
-  const auto *found = std::ranges::find(sentences, code, &Sentence::first);
-  return found == sentences.end() ? "" : found->second;
+  const char *english = code < sentences.size() ? sentences[code].english : nullptr;
+  return english == nullptr ? "" : english;
 }
 
 // With added on and ZOX_RESULT_UNAUTHORIZED, the result is the library's sentence followed by "
